The tests for watched lists say little about what happens after the first page. Add cases for a page without items that still names a cursor, and for a stored list whose first page the back end confirms. Also cover a changed first page with later pages, and a later page that fails after the stored list is shown. A fresh list of several pages, a list ending exactly at the page limit, a reader dropped during a revalidated list's later page, and later pages with a bad cursor or no items need cases too. Existing checks must stay as strict.

A watched list is more than its first page. Which source the later pages come from, when the list ends and which error it ends with are all decided after that page. These decisions are easy to break while the first page still looks right, so I want tests that fail when a later page is mishandled. The change touches tests alone, so each new expectation has to hold for the client as it already behaves.

I know from the reading core that a list is followed for as long as a page carries a cursor, and that the number of items plays no part. A plausible mistake would be to stop at the first empty page. My first new case therefore starts with an empty page naming `x`, continues with `b1`, then has another empty page naming `z`, and ends with `b2`. The list must be `b1`, `b2` after four requests. Code that stopped on emptiness would emit an empty list after one request.

The last page in that case leaves `nextCursor` out instead of sending null. The page reader takes a missing key as null, so both forms end the list. Putting this into the same case costs one raw literal and spares a separate test.

The next need is a stored list whose first page comes back unchanged. A watch emits a second event only when the status or the bytes differ, so one list is all the reader gets. I want this with the second page stored and with it absent. When it is stored, the reader sees `s1`, `s2`, although the back end already has `n2`. When it is absent, the page falls through the store to the back end and the reader sees `s1`, `n2`.

The first of those results may look stale, but it follows from comparing first pages, and it should be a recorded choice and not a surprise. Both cases also check that no request ends with the ` !` marker, because the completion of a stored list goes through the store. I call `settle(time)` at the end of each round, so that a revalidation still running for one case cannot write into the cache of the next.

A changed first page is the opposite situation. With `s1`, `s2` stored and `n1`, `n2` at the back end under the same cursor `n`, the second list has to be `n1`, `n2`. If the later page were taken from the store, the reader would get `n1` beside `s2`, a list that never existed anywhere. The same cursor on both sides is what makes the case sharp. I check the lists and not the exact requests here, since a background revalidation of page two may probably overlap with the direct request for it.

Then there is failure halfway through the second list. The stored list `s1` has already been emitted when the back end's first page arrives with `n1` and a cursor, and the page behind that cursor answers 403. One event must remain, and the stream must end with the `ApiError` whose code is `accountSuspended`. A partial list holding `n1` alone would be wrong, and so would an error that replaced the list already shown. I choose 403 with a known code because it identifies the error more precisely than a check that some error exists.

For fresh watches the present lines end with the case where the store already matches and nothing is emitted. I extend that test because its `invite` value is at hand. The store gets an empty first page with cursor `n` and an empty second page, while the back end has one invite on each page. The expected list has two invites. Reading the stored second page would give one, so the size alone shows where the page came from, and the marker on the last request confirms it.

The table of repeating cursors gets a case in which the page for `x` has no items and names `x` again. It belongs beside the cycle because emptiness must not excuse a loop any more than it may end a list. The failing page is `/mail/v1/blocks?cursor=x`. The case sends two requests, so the total after the loop goes from 5 to 7, and the comment that explains the count has to name the third case as well.

The page limit needs its permitted side. With `maxPages` at 3, a third page that still names a cursor is an error, but a third page without one is a complete list. The new case has `b1`, `b2` and `b3` on three pages and expects one event after three requests. If the comparison were applied without looking at the cursor, this list would be refused, and a check on endless chains would not notice.

The table of dropped readers has the revalidation itself held, with one stored list shown before the drop. I add the moment after it: the back end's first page has arrived, and its second page is held when the reader goes away. Again exactly one list has been seen. The checks of that loop apply as they stand, since the cached first row must afterwards hold the back end's first page with cursor `2`.

The test for an item that is not an object becomes a table, because two other malformed pages deserve the same treatment. Today a second page holding the number 1 gives a `MalformedResponseException` whose path is `/mail/v1/blocks?cursor=2`. In the new form that input gives the same result, and so do a page with `nextCursor` equal to 5 and a page without `items`. I also check that no list is emitted, so `b1` from the good first page cannot be shown alone.

I considered constructing `RestCore` in the tests and calling `drainItems` directly. That would be shorter for the limit and for the malformed pages, but it would skip the choice between store and back end, which is what most of these cases are about. Going through `api()` with `serve` and `store` also keeps the new tests in the same form as their neighbours.

The malformed-page table clears the cache before each round, because its cases share the path of the first page and a stored copy would change which source completes the list. The error texts stay out of that table, since the path is what a reader of the log needs to find the broken page. The renamed test describes the wider set of cases, and the original input and its path check remain in it.

@@ -127,6 +127,21 @@
     EXPECT_TRUE(log.contains("[LarkMoorAPI] GET /mail/v1/blocks?cursor=a+b"));
 }
 
+TEST_F(Core, APageWithoutItemsDoesNotEndTheListWhileItNamesACursor)
+{
+    // The last page leaves the cursor key out altogether, which ends the list as a null cursor does.
+    serve({{"/mail/v1/blocks", json(page({}, "x"))},
+           {"/mail/v1/blocks?cursor=x", json(page(blocked("b1"), "y"))},
+           {"/mail/v1/blocks?cursor=y", json(page({}, "z"))},
+           {"/mail/v1/blocks?cursor=z", json(R"({"items":[)" + blocked("b2") + "]}")}});
+
+    const auto watched = awaitTask(collect(api().watchBlocks()));
+    ASSERT_FALSE(watched.error) << describe(watched.error).toStdString();
+    ASSERT_EQ(watched.events.size(), 1);
+    EXPECT_EQ(idsOf(watched.events[0]), QStringList({"b1", "b2"}));
+    EXPECT_EQ(fake->requests().size(), 4);
+}
+
 TEST_F(Core, AStoredFirstPageIsCompletedThroughTheStoreAndAChangedRevalidationYieldsASecondList)
 {
     store("/mail/v1/blocks", page(blocked("s1"), "n"));
@@ -145,6 +160,66 @@
     // The stored list's second page was asked of the store, not past it.
     for (const QString& request : sent())
         EXPECT_FALSE(request.endsWith(" !")) << request.toStdString();
+}
+
+// Only the first page decides whether a second list follows: a change further down is not looked for.
+TEST_F(Core, AStoredListWhoseFirstPageIsConfirmedIsShownOnce)
+{
+    const struct {
+        const char* name;
+        bool secondStored;
+        QStringList shown;
+    } cases[] = {
+        {"both pages stored", true, QStringList({"s1", "s2"})},
+        {"only the first page stored", false, QStringList({"s1", "n2"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache->entries.clear();
+        store("/mail/v1/blocks", page(blocked("s1"), "n"));
+        if (c.secondStored)
+            store("/mail/v1/blocks?cursor=n", page(blocked("s2")));
+        serve({{"/mail/v1/blocks", json(page(blocked("s1"), "n"))},
+               {"/mail/v1/blocks?cursor=n", json(page(blocked("n2")))}});
+        const auto watched = awaitTask(collect(api().watchBlocks()));
+        ASSERT_FALSE(watched.error) << describe(watched.error).toStdString();
+        ASSERT_EQ(watched.events.size(), 1);
+        EXPECT_EQ(idsOf(watched.events[0]), c.shown);
+        // A revalidation still under way must not write into the next case's cache.
+        settle(time);
+    }
+    for (const QString& request : sent())
+        EXPECT_FALSE(request.endsWith(" !")) << request.toStdString();
+}
+
+TEST_F(Core, AChangedFirstPageTakesItsLaterPagesFromTheBackEnd)
+{
+    // Both lists use the same cursor, so a second page read from the store would put s2 behind n1.
+    store("/mail/v1/blocks", page(blocked("s1"), "n"));
+    store("/mail/v1/blocks?cursor=n", page(blocked("s2")));
+    serve({{"/mail/v1/blocks", json(page(blocked("n1"), "n"))},
+           {"/mail/v1/blocks?cursor=n", json(page(blocked("n2")))}});
+
+    const auto watched = awaitTask(collect(api().watchBlocks()));
+    ASSERT_FALSE(watched.error) << describe(watched.error).toStdString();
+    ASSERT_EQ(watched.events.size(), 2);
+    EXPECT_EQ(idsOf(watched.events[0]), QStringList({"s1", "s2"}));
+    EXPECT_EQ(idsOf(watched.events[1]), QStringList({"n1", "n2"}));
+}
+
+TEST_F(Core, ALaterPageThatFailsEndsTheWatchAfterTheStoredList)
+{
+    store("/mail/v1/blocks", page(blocked("s1")));
+    serve({{"/mail/v1/blocks", json(page(blocked("n1"), "n"))},
+           {"/mail/v1/blocks?cursor=n", json(problem(403, "ACCOUNT_SUSPENDED"), 403)}});
+
+    const auto watched = awaitTask(collect(api().watchBlocks()));
+    // The stored list has been shown already; n1 alone is no list and is left out.
+    ASSERT_EQ(watched.events.size(), 1);
+    EXPECT_EQ(idsOf(watched.events[0]), QStringList{"s1"});
+    const auto* error = errorAs<ApiError>(watched.error);
+    ASSERT_TRUE(error) << describe(watched.error).toStdString();
+    EXPECT_EQ(error->code, ApiErrorCode::accountSuspended);
 }
 
 // Bytes that are no JSON, the same every run.
@@ -364,6 +439,16 @@
     const auto same = awaitTask(collect(api().watchPendingInvites(true)));
     EXPECT_TRUE(same.events.isEmpty());
     EXPECT_FALSE(same.error);
+
+    // A new list of several pages is completed past the store, whose old second page is empty.
+    const QByteArray second = QByteArray(invite).replace("i1", "i2");
+    store("/invites/v1", page({}, "n"));
+    store("/invites/v1?cursor=n", page({}));
+    serve({{"/invites/v1", json(page(invite, "n"))}, {"/invites/v1?cursor=n", json(page(second))}});
+    const auto paged = awaitTask(collect(api().watchPendingInvites(true)));
+    ASSERT_EQ(paged.events.size(), 1) << describe(paged.error).toStdString();
+    EXPECT_EQ(paged.events[0].size(), 2);
+    EXPECT_EQ(sent().last(), "GET /invites/v1?cursor=n !");
 }
 
 TEST_F(Core, ARepeatingCursorEndsTheListInsteadOfLooping)
@@ -382,6 +467,9 @@
           {"/mail/v1/blocks?cursor=x", json(page(blocked("b2"), "y"))},
           {"/mail/v1/blocks?cursor=y", json(page(blocked("b3"), "x"))}},
          "/mail/v1/blocks?cursor=y"},
+        {"the same cursor again from a page without items",
+         {{"/mail/v1/blocks", json(page(blocked("b1"), "x"))}, {"/mail/v1/blocks?cursor=x", json(page({}, "x"))}},
+         "/mail/v1/blocks?cursor=x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,9 +485,9 @@
         EXPECT_EQ(describe(watched.error),
                   QStringLiteral("MalformedResponseException(GET %1: курсор страницы повторился)").arg(c.failingPage));
     }
-    // Two requests for the first case and three for the second: the repeated cursor itself is not
-    // requested again.
-    EXPECT_EQ(fake->requests().size(), 5);
+    // Two requests for the first case, three for the second and two for the third: the repeated
+    // cursor itself is not requested again.
+    EXPECT_EQ(fake->requests().size(), 7);
 }
 
 TEST_F(Core, AChainOfFreshCursorsEndsAtThePageLimit)
@@ -418,6 +506,20 @@
     // The third page, "?cursor=2", still names a successor, so the limit of 3 is exceeded there
     // and a fourth request is not sent. The text says "more than 3 pages".
     EXPECT_EQ(describe(watched.error), "MalformedResponseException(GET /mail/v1/blocks?cursor=2: страниц больше 3)");
+    EXPECT_EQ(fake->requests().size(), 3);
+}
+
+TEST_F(Core, AListThatEndsOnTheLastAllowedPageIsWhole)
+{
+    limits.maxPages = 3;
+    serve({{"/mail/v1/blocks", json(page(blocked("b1"), "1"))},
+           {"/mail/v1/blocks?cursor=1", json(page(blocked("b2"), "2"))},
+           {"/mail/v1/blocks?cursor=2", json(page(blocked("b3")))}});
+    const auto watched = awaitTask(collect(api().watchBlocks()));
+    // The third page names no successor, so the limit of 3 is reached but not exceeded.
+    ASSERT_FALSE(watched.error) << describe(watched.error).toStdString();
+    ASSERT_EQ(watched.events.size(), 1);
+    EXPECT_EQ(idsOf(watched.events[0]), QStringList({"b1", "b2", "b3"}));
     EXPECT_EQ(fake->requests().size(), 3);
 }
 
@@ -479,6 +581,10 @@
          {{"/mail/v1/blocks", json(page(blocked("n1"), "2"))}, {"/mail/v1/blocks?cursor=2", held(page({}))}},
          0},
         {"the revalidation", true, {{"/mail/v1/blocks", held(page(blocked("n1")))}}, 1},
+        {"a later page of the revalidated list",
+         true,
+         {{"/mail/v1/blocks", json(page(blocked("n1"), "2"))}, {"/mail/v1/blocks?cursor=2", held(page({}))}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -560,16 +666,31 @@
     }
 }
 
-TEST_F(Core, AnItemThatIsNotAnObjectFailsForThePageThatHoldsIt)
-{
-    // The second page is well-formed JSON whose single item is the number 1, so the failure comes
-    // from reading the item and not from decoding the page.
-    serve({{"/mail/v1/blocks", json(page(blocked("b1"), "2"))}, {"/mail/v1/blocks?cursor=2", json(page("1"))}});
-    const auto watched = awaitTask(collect(api().watchBlocks()));
-    const auto* error = errorAs<MalformedResponseException>(watched.error);
-    ASSERT_TRUE(error) << describe(watched.error).toStdString();
-    // The path includes the cursor, which tells the broken page from the good one before it.
-    EXPECT_EQ(error->path, "/mail/v1/blocks?cursor=2");
+TEST_F(Core, ALaterPageThatDoesNotReadFailsUnderItsOwnPath)
+{
+    // Each second page is a well-formed JSON object, so the failure comes from reading the page
+    // and not from decoding it.
+    const struct {
+        const char* name;
+        QByteArray second;
+    } cases[] = {
+        {"an item that is not an object", page("1")},
+        {"a cursor that is not text", R"({"items":[],"nextCursor":5})"},
+        {"no items key", R"({"nextCursor":null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share their first page, which has to come from the back end each time.
+        cache->entries.clear();
+        serve({{"/mail/v1/blocks", json(page(blocked("b1"), "2"))}, {"/mail/v1/blocks?cursor=2", json(c.second)}});
+        const auto watched = awaitTask(collect(api().watchBlocks()));
+        // The good first page is not shown as a list of its own.
+        EXPECT_TRUE(watched.events.isEmpty());
+        const auto* error = errorAs<MalformedResponseException>(watched.error);
+        ASSERT_TRUE(error) << describe(watched.error).toStdString();
+        // The path includes the cursor, which tells the broken page from the good one before it.
+        EXPECT_EQ(error->path, "/mail/v1/blocks?cursor=2");
+    }
 }
 
 TEST_F(Core, IdsThatAreDotSegmentsAreRefusedBeforeAnythingIsSent)
